The small dialogs test spells out the same things several times. It repeats how a widget's screen rectangle is found, how the rate-me and cross-promotion dialogs are brought up by their events, and which red and blue values count as gold. A change to the gold limits or to the waiting time has to be made in several spots, and one that is missed leaves checks that disagree. Please have each of these stated once, with the same limits and the same 40 frames. A failed star check should be one failure that gives its reason and the colour found.

Three pieces of knowledge are copied around this fixture and its tests. CentreOf and ExpectInsideScreen both go from a component through gameObject() and GetComponent<eng::RectTransform>() to ScreenRect(). The rate-me test triggers GameEvent_SHOW_RATE_ME_DLG and runs 40 frames twice, and the cross-promotion test does the same with its own event. The rule for gold, red above 180 and blue below 120, appears in the goldOnPlate lambda, in the loop over the stars, and in the check of the first star after the answer.

The gold rule is the copy that matters most. The count of gold points on the title's plate is used in both directions: at least 4 while the title is there, and exactly 0 once the answer has replaced it. If someone adjusts the limits for the stars and forgets the lambda, the plate and the stars are judged by different ideas of gold and no compiler complains. A single predicate, IsGold, removes that risk, and it serves the lambda as well as the star checks.

The star checks also report unevenly today. In the loop, the message "a star is gold" hangs only on the blue comparison, so a star with too little red fails with a bare number. After the answer it is the other way round: the explanation hangs on the red comparison and the blue one has none. I therefore want ExpectGold to sample the centre, ask IsGold, and print the reason together with all three channels. The existing message texts can be passed in as they are.

Two sample colours show that the verdict does not move. For 210, 170, 40 both comparisons hold today, and IsGold is true, so the check passes either way. For 150, 150, 150 the loop records two failures today, the first without a message. With ExpectGold it records one failure that reads "a star is gold: 150, 150, 150". A red of exactly 180 or a blue of exactly 120 still fails, because the comparisons stay strict.

For opening, I prefer a small template next to Dialog that takes the event, triggers it, runs the 40 frames and returns the dialog. The order does not matter, because the lookup finds the dialog whether it is open or not, but both tests have the lookup after the frames now, so I keep it there. I leave ASSERT_TRUE on IsOpened() in the test bodies. A fatal assertion inside a function that returns a reference does not compile, because it expands to a plain return, and inside a void helper it would leave only the helper while the test carried on with a closed dialog.

The second showing in the rate-me test already holds a reference to the dialog, so it can ignore the returned one. A dialog is one scene object that is built once and reused for every showing, so rateMe remains the right object to ask afterwards. A separate helper that returns nothing would only save that ignored value, and I do not think it is worth a second name.

The rectangle lookup becomes ScreenRectOf, a static function, since it needs nothing from the fixture. CentreOf still takes its fractions from the top-left of that rectangle, and ExpectInsideScreen still compares the same four sides. One cost of ExpectGold is that a failure points at the helper's line instead of the caller's. The reason text makes up for that, because the loop and the check after the answer pass different ones. The loop does not say which star failed, but it does not say so today either, and the printed colour gives more to go on.

No new test case is needed, because the cases themselves are what is being tidied. What has to hold is that every comparison survives in both orientations: the five stars, the plate before and after the answer, the plate on the second showing, and both dialogs being open after their events. The helpers use only calls that the fixture makes already, and GameEvent is the parameter type that TriggerEvent declares, so no new include is needed.

@@ -33,13 +33,22 @@
   }
   void Frames(int n) { game_.Frames(n); }
   void Capture(const std::string& name) { ASSERT_TRUE(game_.Capture(name + "-" + GetParam().name)); }
+  static eng::Rect ScreenRectOf(eng::Component& widget) {
+    return widget.gameObject().GetComponent<eng::RectTransform>()->ScreenRect();
+  }
   // The colour at a point of a widget, as fractions of its rectangle from the top-left.
   qmtest::Rgb CentreOf(eng::Component& widget, float fx = 0.5f, float fy = 0.5f) {
-    eng::Rect r = widget.gameObject().GetComponent<eng::RectTransform>()->ScreenRect();
+    eng::Rect r = ScreenRectOf(widget);
     return game_.At(int(r.x + r.w * fx), int(r.y + r.h * fy));
   }
+  // The gold of the stars and of the title's plate.
+  static bool IsGold(const qmtest::Rgb& c) { return c.r > 180 && c.b < 120; }
+  void ExpectGold(eng::Component& widget, const char* why) {
+    qmtest::Rgb c = CentreOf(widget);
+    EXPECT_TRUE(IsGold(c)) << why << ": " << c.r << ", " << c.g << ", " << c.b;
+  }
   void ExpectInsideScreen(eng::Component& widget) {
-    eng::Rect r = widget.gameObject().GetComponent<eng::RectTransform>()->ScreenRect();
+    eng::Rect r = ScreenRectOf(widget);
     EXPECT_GE(r.x, 0);
     EXPECT_GE(r.y, 0);
     EXPECT_LE(r.x + r.w, float(game_.engine().screen.width) + 0.5f);
@@ -48,6 +57,13 @@
   template <class T>
   T& Dialog() {
     return *game_.engine().scenes.Current()->FindObjectOfType<T>(true);
+  }
+  // Asks for a dialog by its event and gives it the time to appear.
+  template <class T>
+  T& ShowByEvent(GameEvent event) {
+    registry_->EventManager()->TriggerEvent(event);
+    Frames(40);
+    return Dialog<T>();
   }
 
   qmtest::WindowGame game_;
@@ -69,9 +85,7 @@
 }
 
 TEST_P(SmallDialogsScreenTest, RateMeShowsFiveGoldStars) {
-  registry_->EventManager()->TriggerEvent(GameEvent_SHOW_RATE_ME_DLG);
-  Frames(40);
-  auto& rateMe = Dialog<MessageBoxRateMe>();
+  auto& rateMe = ShowByEvent<MessageBoxRateMe>(GameEvent_SHOW_RATE_ME_DLG);
   ASSERT_TRUE(rateMe.IsOpened());
   Capture("rate_me");
   ASSERT_NE(rateMe.titleRibbon, nullptr);
@@ -79,42 +93,32 @@
   auto goldOnPlate = [&] {
     int n = 0;
     for (float fx : {0.1f, 0.15f, 0.2f, 0.8f, 0.85f, 0.9f})
-      for (float fy : {0.3f, 0.5f}) {
-        qmtest::Rgb c = CentreOf(*rateMe.titleRibbon, fx, fy);
-        n += c.r > 180 && c.b < 120;
-      }
+      for (float fy : {0.3f, 0.5f}) n += IsGold(CentreOf(*rateMe.titleRibbon, fx, fy));
     return n;
   };
   EXPECT_GE(goldOnPlate(), 4) << "the title's plate";
   for (eng::Button* star : rateMe.btns) {
     ExpectInsideScreen(*star);
-    qmtest::Rgb c = CentreOf(*star);
-    EXPECT_GT(c.r, 180);
-    EXPECT_LT(c.b, 120) << "a star is gold";
+    ExpectGold(*star, "a star is gold");
   }
   // Three stars: the answer replaces the text and the stars gather on the first one.
   rateMe.btns[2]->Click();
   Frames(60);
   Capture("rate_me_answer");
-  qmtest::Rgb first = CentreOf(*rateMe.btns[0]);
-  EXPECT_GT(first.r, 180) << "the fifth star rests where the first was";
-  EXPECT_LT(first.b, 120);
+  ExpectGold(*rateMe.btns[0], "the fifth star rests where the first was");
   // The title's plate went with the title: no empty plate over the answer.
   EXPECT_EQ(goldOnPlate(), 0);
   // Shown again, the dialog has its title on its plate.
   rateMe.OnClickClose();
   Frames(40);
-  registry_->EventManager()->TriggerEvent(GameEvent_SHOW_RATE_ME_DLG);
-  Frames(40);
+  ShowByEvent<MessageBoxRateMe>(GameEvent_SHOW_RATE_ME_DLG);
   ASSERT_TRUE(rateMe.IsOpened());
   Capture("rate_me_again");
   EXPECT_GE(goldOnPlate(), 4);
 }
 
 TEST_P(SmallDialogsScreenTest, CrossPromoOfferShowsItsBonusButton) {
-  registry_->EventManager()->TriggerEvent(GameEvent_SHOW_CROSS_PROMO_DLG);
-  Frames(40);
-  auto& offer = Dialog<MessageBoxCrossPromo>();
+  auto& offer = ShowByEvent<MessageBoxCrossPromo>(GameEvent_SHOW_CROSS_PROMO_DLG);
   ASSERT_TRUE(offer.IsOpened());
   Capture("cross_promo");
   ExpectInsideScreen(*offer.window->GetComponent<eng::RectTransform>());
